When a placed image lies away from the survey data, the program only asks whether to ignore its position. It does not say how far off the image is or in which direction, so the user cannot tell a wrong file from a coordinate mistake. The question should also state the distance north or south and east or west from the data's extent. It should point out two likely causes: northing and easting are exchanged, or the coordinates are still degrees of longitude and latitude. When the question appears, and what each answer does, should stay as today.

`CheckImagePlacement` compares two rectangles: the bounding box of the image's corners and the square of half-width `g_DataSize` around the data centre. If they do not meet, it shows the fixed string `IDS_IMAGE_AWAY` with Yes and No, and any answer but No sets `placeState` to `BACK_IMAGE_UNPLACED`. The four comparisons collapse into the single bool `outside`, so the function knows that the image is away but drops by how much and on which side.

That information is what the user needs to answer well. A few metres off suggests a neighbouring sheet that is worth keeping, while thirty kilometres suggests a mistake in the file. Two mistakes can be recognised from the numbers already at hand. In one, northing and easting are exchanged. This is easy to do here, because `g_DataCenterX` is the northing while the first value of a corner is the easting. In the other, the corners are still degrees, which can happen when the user answers No to the offer in `AskGeographicOrigin`.

I replace the bool with a signed gap for each axis. `RangeGap` returns how far one range lies beyond another: positive above it, negative below it, and 0 where the two meet, including where they only touch. The present test uses strict comparisons, so boxes that touch are not outside today, and they still give a gap of 0. A nonzero gap on either axis is therefore the same condition as `outside`, and the question appears in the same cases as before.

`ImageAwayText` builds the sentence from the two gaps and returns an empty string when both are 0. `CheckImagePlacement` uses that empty string as its "not away" result, so the decision and the wording come from the same numbers. Keeping the `outside` expression beside a separate distance calculation would leave two versions of one test that could drift apart.

I state the north-south and east-west parts separately instead of one straight-line distance. An offset on one axis only suggests a single wrong value, and a combined length would hide that. An axis whose ranges overlap is left out of the sentence. Distances below 1000 m are shown in metres and larger ones in kilometres, both with three decimals.

For the first cause I repeat the gap test with the image's two ranges exchanged. If both gaps are then 0, exchanging the coordinates would bring the image onto the data, and the text says so. For the second cause, both extreme corners of the image's box must be possible longitudes and latitudes. `ReadWorldFile` already writes out that range test for the origin, so I move it into `CanBeLonLat` and use it in both places with the same inclusive limits of 180 and 90. The exchange is checked first because it is the stronger evidence: it needs an actual overlap with the data, whereas a small image near the zone's origin can fit the degree limits by chance. Both texts therefore speak only of a possibility.

Take data centred at northing -36000 and easting -5000 with `g_DataSize` 500, and an image read with eastings -36200 to -35800 and northings -5200 to -4800. Today the user gets only the fixed question. With the change, the east gap is -35800 + 5500 = -30300 and the north gap is -5200 + 35500 = 30300, so the text adds 北へ 30.300 km、西へ 30.300 km. With the ranges exchanged, both gaps are 0, so the sentence about exchanged coordinates follows.

With the same data, an image at 139.70 to 139.71 and 35.68 to 35.69 also gets just the fixed question today. The new text gives 北へ 35.536 km、東へ 4.640 km. Exchanging the ranges does not help, since 35.68 is still far above the easting limit of -4500. Both corners do fit the degree limits, so the text suggests that the coordinates are still longitude and latitude.

The stored string stays as it is and the new text follows it after a blank line, so no resource has to change. The question now goes through the overload of `AfxMessageBox` that takes text, whose help id defaults to 0. The overload that takes a string id probably falls back to that id for help, so I pass `IDS_IMAGE_AWAY` explicitly as the help id. The comparison with `IDNO` and both return values stay, which matters because the main frame runs this check when other data is loaded.

Tests should pin that boxes which touch or overlap return 0 without a question, and that a gap on one axis names only that direction. They should also cover a gap on each of the four sides, the metre and kilometre forms around 1000 m, and both examples above with their suggested cause. One more case should have neither cause, so that the text ends after the distance. Finally, answering No must leave `placeState` alone and answering Yes must clear it.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr UINT IDS_MPI_TITLE = 5176;        // "********** 北西、北東、南西、南東"
-constexpr UINT IDS_IMAGE_AWAY = 5300;       // "この画像データの位置情報は…位置情報を無視します"
+// "この画像データの位置情報は…位置情報を無視します"; ImageAwayText is shown below it.
+constexpr UINT IDS_IMAGE_AWAY = 5300;
 constexpr const char* MPI_STARS = "*********************************";
 constexpr size_t MPI_LINE_MAX = 69;
 constexpr size_t MPI_NORTHING_CHARS = 15;
@@ -200,6 +201,12 @@
     for (int i = 0; i < 4; ++i) std::memcpy(ImageCorner(g_MainImage, i), corners[i], sizeof(corners[i]));
     g_MainImage.placeState = BACK_IMAGE_PLACED;
     return 1;
+}
+
+// Whether x and y can be a longitude and a latitude in degrees.
+bool CanBeLonLat(double x, double y)
+{
+    return x >= -180 && x <= 180 && y >= -90 && y <= 90;
 }
 
 // Asks whether C and F are a longitude and latitude; true (the zone and datum
@@ -258,7 +265,7 @@
     // Latitude and longitude have their pitches in degrees as well: each corner
     // goes to the zone, so the image covers the ground its degrees describe.
     // Only an origin that can be a longitude and a latitude is offered.
-    if (C >= -180 && C <= 180 && F >= -90 && F <= 90 && AskGeographicOrigin(worldPath, C, F)) {
+    if (CanBeLonLat(C, F) && AskGeographicOrigin(worldPath, C, F)) {
         for (double* corner : {nw, ne, sw}) {
             double northing = 0, easting = 0;
             ZoneGeoToPlane(g_WorldFileZone, g_WorldFileDatum, corner[1], corner[0], &northing, &easting);
@@ -276,6 +283,46 @@
     r.cornerSE[1] = ne[1] + sw[1] - nw[1];
     r.placeState = BACK_IMAGE_PLACED;
     return 1;
+}
+
+// An upright rectangle on the ground: x the easting, y the northing.
+struct stPlacementExtent {
+    double x0, x1, y0, y1;
+};
+
+// How far the range lo..hi lies beyond the range from..to: positive above it,
+// negative below it, 0 where the two meet.
+double RangeGap(double lo, double hi, double from, double to)
+{
+    if (lo > to) return lo - to;
+    return hi < from ? hi - from : 0;
+}
+
+std::string GroundDistanceText(double metres)
+{
+    return metres < 1000 ? StringPrintf("%.3f m", metres) : StringPrintf("%.3f km", metres / 1000);
+}
+
+// How far and which way the image lies from the data, and the likely cause when
+// the coordinates show one; empty when the two meet.
+std::string ImageAwayText(const stPlacementExtent& image, const stPlacementExtent& data)
+{
+    const double north = RangeGap(image.y0, image.y1, data.y0, data.y1);
+    const double east = RangeGap(image.x0, image.x1, data.x0, data.x1);
+    std::string way;
+    if (north != 0) way = (north > 0 ? "北へ " : "南へ ") + GroundDistanceText(std::fabs(north));
+    if (east != 0) {
+        if (!way.empty()) way += "、";
+        way += (east > 0 ? "東へ " : "西へ ") + GroundDistanceText(std::fabs(east));
+    }
+    if (way.empty()) return way;
+    std::string text = "画像はデータの範囲から" + way + " 離れています。";
+    // The exchange first: it is borne out by the data, the degrees only by their size.
+    if (RangeGap(image.y0, image.y1, data.x0, data.x1) == 0 && RangeGap(image.x0, image.x1, data.y0, data.y1) == 0)
+        text += "\n南北と東西の座標が入れ替わっている可能性があります（入れ替えるとデータの範囲に重なります）。";
+    else if (CanBeLonLat(image.x0, image.y0) && CanBeLonLat(image.x1, image.y1))
+        text += "\n座標が緯度経度（度）のままになっている可能性があります。";
+    return text;
 }
 
 } // namespace
@@ -389,9 +436,12 @@
         x0 = std::min(x0, c[0]); x1 = std::max(x1, c[0]);
         y0 = std::min(y0, c[1]); y1 = std::max(y1, c[1]);
     }
+    // The data's X is the northing, the image's the easting.
     const double cx = g_DataCenterY, cy = g_DataCenterX, half = g_DataSize;
-    const bool outside = cy - half > y1 || cx + half < x0 || x1 < cx - half || y0 > cy + half;
-    if (!outside) return 0;
-    if (AfxMessageBox(IDS_IMAGE_AWAY, MB_YESNO) != IDNO) g_MainImage.placeState = BACK_IMAGE_UNPLACED;
+    const std::string away = ImageAwayText({x0, x1, y0, y1}, {cx - half, cx + half, cy - half, cy + half});
+    if (away.empty()) return 0;
+    const std::string question = LoadStringOrEmpty(IDS_IMAGE_AWAY) + ("\n\n" + away);
+    if (AfxMessageBox(question.c_str(), MB_YESNO, IDS_IMAGE_AWAY) != IDNO)
+        g_MainImage.placeState = BACK_IMAGE_UNPLACED;
     return 1;
 }
